When vellumix-render gets an output that ends in a slash, such as `-o out/`, it keeps `out/` as the PNG's file name, which can never be a file. Such an output should mean a folder: the PNG goes there under the name it gets by default, so `/tmp/notes.txt` becomes `out/notes.txt.png`. The help should say so. Other outputs must keep their present meaning.

The default name is built in one place, after the document's path is known, and only when `command.output` is empty. It takes the part of `command.document` after the last slash and appends ".png". An output the user did give skips that block entirely, so `out/` reaches the rest of the program as it stands. A path ending in a slash cannot name a regular file, so writing the PNG probably fails at the very end, after the page has been rendered. The user has to repeat the document's name by hand just to choose another folder.

The two cases are really the same one. An empty output means "the default name, in the current folder", and an output ending in a slash means "the default name, in this folder". In both, the file's own name is missing and the document supplies it. I therefore put the rule into a small helper, `completedOutput`, which returns a complete output unchanged and otherwise returns the output followed by the base name and ".png". With an empty output the prefix is empty, so the present default comes out exactly as before.

For the document `/tmp/notes.txt` with no output, the present lines give `notes.txt.png`, and so does the helper. With `-o out/`, the present lines leave `out/`, while the helper gives `out/notes.txt.png`. With `-o out/a.png` the last character is not a slash, so the text passes through untouched. The same holds for `-`, which has to stay exactly that to mean standard output. An output of `/` gives `/notes.txt.png`.

I considered asking the file system whether the output is an existing folder, so that `-o out` would work too. I prefer the trailing slash, because this code settles the name from the text alone, and the meaning of a command line should not depend on what happens to exist on disk. A plain `out` thus remains a file name, as it is today. The helper does not create the folder either; a missing one should surface as an ordinary failure to write the PNG. A document name that itself ends in a slash has an empty base name and yields `.png` today; with `out/` it would yield `out/.png`, which does not matter much, since such a document is a folder and reading it should fail.

For `--all`, the renderer passes `command.output` to `numberedOutput`, which puts the page number before the extension. A completed `out/notes.txt.png` therefore becomes `out/notes.txt-1.png` for the first page, with no further change. The help text for `-o` needs a line about folders, or nobody will find the feature. Tests should pin down `out/` with a document in another folder, a nested folder such as `a/b/`, the unchanged default, and `-` and `out/a.png` passing through as given.

@@ -60,7 +60,8 @@
     "      --height PX     the page's height in pixels (default: 800)\n"
     "      --page N        the page to render, as Page Down reaches it (default: 1)\n"
     "      --all           every page, into OUT-1.png, OUT-2.png, ...\n"
-    "  -o, --output OUT    the PNG file, or - for standard output (default: FILE.png here)\n"
+    "  -o, --output OUT    the PNG file, or - for standard output (default: FILE.png here);\n"
+    "                      a folder's name ending in / puts FILE.png into that folder\n"
     "  -s, --thumbnail SIZE  a preview of the first page, SIZE pixels high (16 to 1024)\n"
     "      --encoding NAME the document's encoding: utf-8, utf-16 or windows-1252 (default:\n"
     "                      told from its bytes)\n"
@@ -101,6 +102,19 @@
     if (error != std::errc() || stop != end) return std::nullopt;
     return RGB((value >> kRedShift) & kByteMask, (value >> kGreenShift) & kByteMask,
                value & kByteMask);
+}
+
+// The name of the PNG. An output that is empty or ends in '/' names only a folder (the current
+// one, or the one given), and the document's own name completes it: without the document's
+// folder but with its extension, so "/tmp/notes.txt" gives "notes.txt.png", and "out/notes.txt.png"
+// for the output "out/". Any other output, "-" included, is returned as it is. Only the text
+// counts: whether the folder exists shows when the PNG is written.
+std::string completedOutput(const std::string& output, const std::string& document) {
+    if (!output.empty() && output.back() != '/') return output;
+    const std::size_t slash = document.rfind('/');
+    const std::string base =
+        slash == std::string::npos ? document : document.substr(slash + 1);
+    return output + base + ".png";
 }
 
 }  // namespace
@@ -204,14 +218,7 @@
     const std::optional<std::string> path = localPathOf(parsed.operands.front());
     if (!path) return refuse("'" + parsed.operands.front() + "' names no local file");
     command.document = *path;
-    if (command.output.empty()) {
-        // Drops the folder but keeps the document's extension: "/tmp/notes.txt" gives
-        // "notes.txt.png".
-        const std::size_t slash = command.document.rfind('/');
-        const std::string base =
-            slash == std::string::npos ? command.document : command.document.substr(slash + 1);
-        command.output = base + ".png";
-    }
+    command.output = completedOutput(command.output, command.document);
     return command;
 }
 
